The help window tests check that OK hides the page, and a comment there says the window and its last page stay for the next request. No test makes a request once OK has hidden the page. Please cover that. The same window should come back centred over the main window's current bounds with a new picture, and its title should follow a language switched while it was hidden. A code without a page should leave it hidden. OK should also still work after key presses, and in a window made anew after the system closed the old one. Users open page after page this way.

The help window is made once and reused: `MsgHelpFenster` returns the same object until the system closes it, and OK only hides it. In daily use, therefore, nearly every request after the first one probably meets a window that OK has hidden. The OK test ends by checking that `MsgHelpFenster()` still returns `h` and that the canvas still has a backdrop. Its comment says that both stay for the next request, but that request is never made.

The gap matters because a reused window carries state over: its old position, its old picture and its old title. If `Help` drew the new page but failed to show a window that OK had hidden, the checks at the end of the OK test would still pass. I want the sequence of page, OK and next request to be run as the user runs it, through the button itself.

Several tests need the same click, so I put it into a small helper beside `Frei`. `OkKlicken` remembers whether the window is visible, clicks `CButOk` with `QTest::mouseClick`, and returns true only if the window was shown before and is hidden afterwards. A bool lets each test write `EXPECT_TRUE(OkKlicken(h))`, so a failure is reported at the line of the test. Checks inside the helper would all report the same line. Calling `h->hide()` instead would be shorter, but it would bypass the action wired to the button, and that action is what I want to exercise.

The main new test shows page 16, clicks OK, changes `HauptFensterGrenzen` to 701 by 501 and asks for page 43. The page table in the fixture gives 43 a width of 560 and a height of 260, and the window adds 30, so the content is 560 by 290. The horizontal centre is 350.5, and 350.5 less 280 is 70.5, which truncates to 70. The vertical centre is 250.5, and 250.5 less 145 is 105.5, which truncates to 105. The expected geometry is therefore `QRect(70, 105, 560, 290)`. With the fixture's usual 801 by 601 bounds the corner would be at 120, 155, so a window that kept using the earlier bounds would fail.

I change the bounds while the page is hidden on purpose. With unchanged bounds, a position worked out once and remembered would give the same answer as one worked out anew. The test also asks for page 43 a second time after another OK and expects a different backdrop object. The header says each page is drawn into a fresh white sketch, so asking for the same code again must not just bring back the old picture. The old picture is held in a `shared_ptr` during the comparison, so its address cannot be reused by the new one.

The language gets its own test. The fixture's `Sprache` sets the language and calls `SpracheEinstellen` on the window, which the header describes as updating `MausKlick` and `MausStrg` only. I therefore check nothing about the title between the switch and the next request. I check it after `Help(16)`: with language 1 it must be "Help", and after another OK and a switch back to 0 it must be "Hilfe". Going both ways makes sure the title is not simply stuck at the second language.

Codes without a page need the hidden case too. The existing loop compares the geometry, the recorded calls and the backdrop, and it lets 13 and 30 hand the picture back while the others leave the backdrop null. `Help` is documented to change nothing for a code without a page, and 13 and 30 are documented to do no more than hand over the picture. After OK, none of them may therefore bring the window back. For example, code 99 must leave it hidden with a null backdrop, while code 13 must leave it hidden with `bild` on the canvas. I keep the same comparisons for the hidden window and add the visibility check.

The key test ends with the two focus policies. By then a series of keys has been sent, and it is worth knowing that OK still responds. One call to the helper at the end settles that, and it also contrasts what the keys do with what OK does.

The test for a window the system closed ends with the size of page 2 in the new window. The new window has a new button whose action must be wired again, so I click OK there as well. After that I check that `MsgHelpFenster()` still returns `neu`, and that page 1 then shows at 400 by 300, which is its height of 270 plus 30.

I leave the hover look after OK alone, because what Qt sends to a button that is hidden under the pointer would still have to be checked. The existing checks all stay as they are, and no other file has to change. The helper relies only on `QTest`, on `CButOk` and on the window's visibility, all of which these tests already use.

@@ -17,6 +17,14 @@
 {
     // The primary screen's available area, which the placement cases measure against.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Clicks OK as a user does. True when the window was shown before and is hidden afterwards.
+bool OkKlicken(MsgHelp *h)
+{
+    const bool vorher = h->isVisible();
+    QTest::mouseClick(h->CButOk, Qt::LeftButton);
+    return vorher && !h->isVisible();
 }
 
 } // namespace
@@ -140,6 +148,19 @@
         // 13 and 30 hand the current picture to the canvas again; the others do nothing.
         EXPECT_EQ(h->CanvHelp->Backdrop(), code == 13 || code == 30 ? bild : nullptr);
     }
+    // Once OK has hidden the page, none of these codes brings the window back, not even the two
+    // that hand the picture over.
+    EXPECT_TRUE(OkKlicken(h));
+    for (int32_t code : {0, 35, 36, 99, -1, 13, 30}) {
+        SCOPED_TRACE(testing::Message() << "after OK, code " << code);
+        sk.Aufrufe.clear();
+        h->CanvHelp->SetBackdrop(nullptr);
+        h->Help(code);
+        EXPECT_FALSE(h->isVisible());
+        EXPECT_EQ(h->geometry(), geometrie);
+        EXPECT_TRUE(sk.Aufrufe.isEmpty());
+        EXPECT_EQ(h->CanvHelp->Backdrop(), code == 13 || code == 30 ? bild : nullptr);
+    }
 }
 
 TEST_F(MsgHelpTest, TheDataSourcePageSizesTheWindowItself)
@@ -167,6 +188,41 @@
     EXPECT_TRUE(h->CanvHelp->Backdrop());
 }
 
+TEST_F(MsgHelpTest, ARequestAfterOkShowsTheSameWindowCentredAnew)
+{
+    MsgHelp *h = MsgHelpFenster();
+    h->Help(16);
+    const auto erstes = h->CanvHelp->Backdrop();
+    EXPECT_TRUE(OkKlicken(h));
+    // The main window changes while the page is hidden; the next page follows its new bounds.
+    HauptFensterGrenzen = [] { return QRect(0, 0, 701, 501); };
+    h->Help(43);
+    EXPECT_EQ(MsgHelpFenster(), h);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->geometry(), QRect(70, 105, 560, 290)); // 350.5 - 280, 250.5 - 145
+    const auto zweites = h->CanvHelp->Backdrop();
+    EXPECT_NE(zweites, erstes);
+    // The page OK has just hidden is drawn anew as well.
+    EXPECT_TRUE(OkKlicken(h));
+    h->Help(43);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_NE(h->CanvHelp->Backdrop(), zweites);
+}
+
+TEST_F(MsgHelpTest, ALanguageSwitchedAfterOkHoldsForTheNextRequest)
+{
+    MsgHelp *h = MsgHelpFenster();
+    h->Help(16);
+    for (int32_t spr : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "language " << spr);
+        EXPECT_TRUE(OkKlicken(h));
+        Sprache(spr);
+        h->Help(16);
+        EXPECT_TRUE(h->isVisible());
+        EXPECT_EQ(h->windowTitle(), spr == 0 ? "Hilfe" : "Help");
+    }
+}
+
 TEST_F(MsgHelpTest, KeysDoNotCloseThePage)
 {
     MsgHelp *h = MsgHelpFenster();
@@ -179,6 +235,8 @@
     }
     EXPECT_EQ(h->CButOk->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(h->CanvHelp->focusPolicy(), Qt::NoFocus);
+    // The keys leave OK working.
+    EXPECT_TRUE(OkKlicken(h));
 }
 
 TEST_F(MsgHelpTest, OkShowsTheHoverLook)
@@ -207,6 +265,12 @@
     neu->Help(2);
     EXPECT_TRUE(neu->isVisible());
     EXPECT_EQ(neu->size(), QSize(400, 380));
+    // The new window's OK works too, and the window stays for the next request.
+    EXPECT_TRUE(OkKlicken(neu));
+    EXPECT_EQ(MsgHelpFenster(), neu);
+    neu->Help(1);
+    EXPECT_TRUE(neu->isVisible());
+    EXPECT_EQ(neu->size(), QSize(400, 300));
 }
 
 TEST_F(MsgHelpTest, MouseWordsFollowTheLanguage)
